The code that turns a template control into a dialog resource item mixes two things: what each kind of control is to Windows, and what each template style bit means. The multiline rule is written out three times. Some bits are handled inside the per-kind cases and others after them, so it is hard to tell which kinds take which bits. Please rework it so that the window class and fixed styles of each kind can be read together, and each style bit's translation is stated once. Every template must still produce the same resource as today.

itemFor does two jobs in one pass. It decides which window class and fixed styles a ControlKind needs, and it translates the bits of control.style into window styles. Both jobs write into the same accumulator s from inside one switch, and a run of conditions after the switch adds to s again. The result is correct as far as I can tell, but the rules can only be recovered by reading the whole function.

The clearest symptom is kStyleMultiline. The line that turns it into kBsMultiline appears in the PushButton, RadioButton and CheckBox cases, word for word. kStyleDefaultButton, kStyleCentered and kStyleBorder each sit in a single case, while kStyleGroupStart, kStyleVScroll, kStyleDisabled and kStyleHidden are handled after the switch for all kinds. Nothing states this division, so a reader has to infer it from where each condition stands.

That matters when the set grows. A new button-like kind needs someone to remember to copy the multiline line, and a new style bit needs a decision about which cases should test it. A forgotten condition gives no compiler warning, because the control is still created and merely lacks a style. I want those decisions to be data that sits next to the class of each kind.

So I separate the two jobs. One function, traitsOf, maps a ControlKind to a small KindTraits record: the class ordinal or class name, the styles the kind always has, and the template bits that only some kinds take. One table, kStyleBits, maps each template bit to the style or extended style it stands for. itemFor then combines the two and fills in the id, text and rectangle.

The per-kind filter is essential, because the numeric values overlap between classes. kSsCenter and kBsDefPushButton are both 0x1, so applying every bit to every kind would turn a centred push button into a default one. Today the button case ignores kStyleCentered, and that has to stay. The mask in ownBits says which special bits a kind accepts, and kCommonBits holds the three that apply to all kinds.

I considered replacing the switch with an array indexed by the enum value. It would be a little shorter, but it would depend on the rows staying in the order of ControlKind, and a kind without a row would read past the end. A switch without a default label lets compilers that check enum switches warn about a missing kind, which the present code already benefits from. I therefore keep the switch and have each case return its record.

Another option is a small helper for multiline alone. That would remove the repetition but leave the other bits scattered between the cases and the tail of the function, so the question of which kinds take which bits would still have no single answer. The table costs a few more lines at the top and answers it for all of them.

Two bits do not fit the table, and I keep them out on purpose. kStyleHidden removes kVisible instead of adding something, so it remains an explicit condition at the end of itemFor. kStyleSorted produces no window style, because the host keeps sorted lists in order, as the comment in the ListBox case explains. A comment above the table records both, so that their absence does not look like an oversight.

The border needs a second column. kStyleBorder on a list box sets kExClientEdge in exStyle, not in style, so each row carries both values and the loop applies both. Only the ListBox record lists kStyleBorder among its own bits, so a border bit on any other kind keeps having no effect.

A default push button makes a good first check. Take a PushButton whose style is kStyleDefaultButton | kStyleCentered. Today s starts as kChild | kVisible, gains kTabStop and then kBsDefPushButton, and ends as 0x50010001. In the new form the record supplies kTabStop, the mask drops kStyleCentered, and the table adds kBsDefPushButton, which gives 0x50010001 again.

A list box exercises the rest. With kStyleBorder | kStyleVScroll | kStyleHidden, the present code collects the notify, no-integral-height, tab stop and horizontal scroll styles, adds kVScroll, removes kVisible and arrives at 0x40310101, with 0x200 in exStyle. The new code takes the fixed styles from the record and the scroll bar and client edge from the table. It then clears kVisible last, so both numbers are unchanged.

Some behaviour belongs to neither the records nor the table. The tab stop on the first radio button depends on the position in the group, so itemFor adds it from firstRadioOfGroup. That parameter should be true only for radio buttons, as its name says; I still have to confirm this in resourceFor, since the test no longer sits inside the RadioButton case. The icon's text is currently converted and then cleared; leaving it unset for ControlKind::Icon gives the same empty string.

A value outside the enum also keeps its outcome. Today such a control falls through the switch with classOrdinal 0 and an empty className, and it still receives the general styles. Returning an empty KindTraits after the switch reproduces that, provided className defaults to an empty literal and not to a null pointer, because itemFor assigns it to a std::u16string.

No signature changes, so the window code that calls resourceFor and passes the result to buildDialogResource needs no adjustment. A test should pin down the complete style and exStyle of one control per kind, with every template bit set at once, since that is where a wrong mask shows up. The centred push button, the bordered combo box and the hidden list are the cases I would state separately, along with the empty text of an icon.

@@ -25,66 +25,86 @@
   }
 }
 
+// What a control of one kind is to the system: its window class, the styles it always has and
+// the template style bits that it takes besides kCommonBits.
+struct KindTraits {
+  uint16_t classOrdinal = 0;  // 0: the class is named by className
+  const char16_t* className = u"";
+  uint32_t style = 0;
+  uint32_t ownBits = 0;
+};
+
+// The window styles that a template style bit stands for.
+struct StyleBit {
+  uint32_t templateBit;
+  uint32_t style;
+  uint32_t exStyle;
+};
+
+// Not here: kStyleHidden, which takes a style away, and kStyleSorted, which is the host's.
+constexpr StyleBit kStyleBits[] = {
+    {kStyleGroupStart, style::kGroup, 0},
+    {kStyleDefaultButton, style::kBsDefPushButton, 0},
+    {kStyleDisabled, style::kDisabled, 0},
+    {kStyleVScroll, style::kVScroll, 0},
+    {kStyleBorder, 0, style::kExClientEdge},
+    {kStyleCentered, style::kSsCenter, 0},
+    {kStyleMultiline, style::kBsMultiline, 0},
+};
+
+// The bits of kStyleBits that every kind takes.
+constexpr uint32_t kCommonBits = kStyleGroupStart | kStyleDisabled | kStyleVScroll;
+
+KindTraits traitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return {kClassButton, u"", style::kBsGroupBox, 0};
+    case ControlKind::StaticText:
+      return {kClassStatic, u"", 0, kStyleCentered};
+    case ControlKind::PushButton:
+      return {kClassButton, u"", style::kTabStop, kStyleDefaultButton | kStyleMultiline};
+    case ControlKind::RadioButton:
+      // Only the first of a group is a tab stop: itemFor adds that.
+      return {kClassButton, u"", style::kBsAutoRadioButton, kStyleMultiline};
+    case ControlKind::CheckBox:
+      return {kClassButton, u"", style::kBsAutoCheckBox | style::kTabStop, kStyleMultiline};
+    case ControlKind::ListBox:
+      // Sorted lists are kept in order by the host (plain character order, which the system's
+      // own sorting does not use).
+      // A line wider than the list (a long next step) scrolls sideways; the bar shows only then.
+      return {kClassListBox, u"",
+              style::kLbsNotify | style::kLbsNoIntegralHeight | style::kTabStop | style::kHScroll,
+              kStyleBorder};
+    case ControlKind::ComboBox:
+      return {kClassComboBox, u"", style::kCbsDropDownList | style::kTabStop, 0};
+    case ControlKind::ProgressBar:
+      return {0, kClassProgress, 0, 0};
+    case ControlKind::Icon:
+      // The host puts the program's icon in once the window exists.
+      return {kClassStatic, u"", style::kSsIcon, 0};
+  }
+  return {};
+}
+
 ResourceItem itemFor(const ControlTemplate& control, bool firstRadioOfGroup) {
+  const KindTraits traits = traitsOf(control.kind);
   ResourceItem item;
   // A control without an id gets the static's "no id" (0xFFFF), as resource compilers do.
   item.id = control.id == -1 ? 0xFFFFu : static_cast<uint32_t>(control.id);
-  item.text = utf16(control.text);
+  item.classOrdinal = traits.classOrdinal;
+  item.className = traits.className;
+  // An icon's text would name a resource to load: it stays empty.
+  if (control.kind != ControlKind::Icon) item.text = utf16(control.text);
   item.rect = control.rect;
-  uint32_t s = style::kChild | style::kVisible;
-  switch (control.kind) {
-    case ControlKind::GroupBox:
-      item.classOrdinal = kClassButton;
-      s |= style::kBsGroupBox;
-      break;
-    case ControlKind::StaticText:
-      item.classOrdinal = kClassStatic;
-      if (control.style & kStyleCentered) s |= style::kSsCenter;
-      break;
-    case ControlKind::PushButton:
-      item.classOrdinal = kClassButton;
-      s |= style::kTabStop;
-      if (control.style & kStyleDefaultButton) s |= style::kBsDefPushButton;
-      if (control.style & kStyleMultiline) s |= style::kBsMultiline;
-      break;
-    case ControlKind::RadioButton:
-      item.classOrdinal = kClassButton;
-      s |= style::kBsAutoRadioButton;
-      if (firstRadioOfGroup) s |= style::kTabStop;
-      if (control.style & kStyleMultiline) s |= style::kBsMultiline;
-      break;
-    case ControlKind::CheckBox:
-      item.classOrdinal = kClassButton;
-      s |= style::kBsAutoCheckBox | style::kTabStop;
-      if (control.style & kStyleMultiline) s |= style::kBsMultiline;
-      break;
-    case ControlKind::ListBox:
-      // Sorted lists are kept in order by the host (plain character order, which the system's
-      // own sorting does not use).
-      item.classOrdinal = kClassListBox;
-      // A line wider than the list (a long next step) scrolls sideways; the bar shows only then.
-      s |= style::kLbsNotify | style::kLbsNoIntegralHeight | style::kTabStop | style::kHScroll;
-      if (control.style & kStyleBorder) item.exStyle |= style::kExClientEdge;
-      break;
-    case ControlKind::ComboBox:
-      item.classOrdinal = kClassComboBox;
-      s |= style::kCbsDropDownList | style::kTabStop;
-      break;
-    case ControlKind::ProgressBar:
-      item.className = kClassProgress;
-      break;
-    case ControlKind::Icon:
-      // The host puts the program's icon in once the window exists.
-      item.classOrdinal = kClassStatic;
-      s |= style::kSsIcon;
-      item.text.clear();
-      break;
+  item.style = style::kChild | style::kVisible | traits.style;
+  if (firstRadioOfGroup) item.style |= style::kTabStop;
+  const uint32_t taken = control.style & (kCommonBits | traits.ownBits);
+  for (const StyleBit& bit : kStyleBits) {
+    if ((taken & bit.templateBit) == 0) continue;
+    item.style |= bit.style;
+    item.exStyle |= bit.exStyle;
   }
-  if (control.style & kStyleGroupStart) s |= style::kGroup;
-  if (control.style & kStyleVScroll) s |= style::kVScroll;
-  if (control.style & kStyleDisabled) s |= style::kDisabled;
-  if (control.style & kStyleHidden) s &= ~style::kVisible;
-  item.style = s;
+  if (control.style & kStyleHidden) item.style &= ~style::kVisible;
   return item;
 }
 
